The tests that alter the fixture board each splice the board text by hand, so every zone-fill case is a single outline with one extra via. That leaves untested how a fill of several outlines is joined before its holes are cut, and how a fill whose cut is put off behaves when the board is copied, asked for by several threads at once, written to a snapshot or reported stale. Altered fixtures should be short to describe, and these cases should be covered. The two tests that use a temporary folder should also clean it up when they end early.

Two tests build boards with an altered zone fill from the fixture, and both do it by raw text surgery. Each repeats the opening of the `filled_polygon` block, whitespace included, together with the four points of the island's square, and each pastes a complete via line in front of the first zone. The parts that say what a case is about, the fill points and the via position, are buried between those literals.

That layout has shaped what gets tested. The `Case` of `ZoneFillIsRepairedBeforeItsHolesAreCut` has one `fill` and one `via_at`, so no row can hold a second outline or a second via. A fill in a KiCad file may hold several filled polygons, and the reader's contract is that the copper is the union of them with invalid ones repaired. Joining outlines is therefore a separate step worth pinning, and the present table has no way to express it.

The second gap concerns fills whose cut is put off. `FillsAreCutWhenAskedForUnlessTheyMayVanish` checks which fills are put off and what they give when one reader asks. As far as I know the program, copies of an item share one making of the shape, and threads that ask together wait for that one. Nothing in this test copies the board before asking, or asks from more than one thread.

I start with a small class, `FixtureVariant`, that holds the fixture text and offers three changes: `replace`, `island_fills` and `vias`. It builds on the existing `replaced`, so a pattern that is missing from the fixture still fails with that pattern as its message. A finished variant is just text, which `read_fixture_text` already takes. I prefer this to building a `kicad::BOARD` in memory, because the tests are about what the reader does with a file's contents, and the parser should stay in the path.

`island_fills` replaces the opening of the one filled polygon with one opening per outline. The closing brackets already in the fixture serve the last outline, so each earlier one has to be closed explicitly: one bracket for `pts`, one for `filled_polygon`. With a single outline the result is the same text that the tests splice in today. `vias` gives each via its own `tstamp`, since two vias sharing one would give items with the same id.

The area of the drill is worked out twice, as `64 * r * r * sin(2π / 128)` with `r` equal to 0.2. It becomes one constant, `DRILL_AREA`, about 0.1256 mm². The loop that compares one thread with eight moves into `expect_island`, because both the one-outline table and the new several-outline table need it. It keeps every check of the old loop: area, validity, number of parts, metadata and equality of the geometry between thread counts.

The one-outline table keeps its five rows and gains three. Two vias inside the square at 4 33 and 6 33 must leave 36 minus two drills, about 35.7488 mm². A via in each lobe of the bow-tie must leave 18 minus two drills, still in two parts. A via centred on the square's right edge at 8 33 must take half a drill. That last figure is exact, because the drill polygon is symmetric about its centre, so any line through the centre halves it.

For several outlines I stay inside the region from 2 to 8 mm across and 30 to 36 mm down. The present rows already show that region to be free of other holes, since the square with its via beside it keeps all 36 mm². Two strips of 12 mm² each lie apart, and a bridge of 8 mm² overlaps each strip by 2 mm². The left strip with the bridge is the telling input: adding the outlines gives 20 mm², while their union is 18 mm². With a via at 3.5 33, in the overlap, the expected copper is 18 minus one drill, about 17.8744 mm², in one part. A reader that counted overlaps twice, or cut only one of the two outlines, would miss that figure.

The bridge between both strips must give 28 minus one drill in a single part, and the strips without it must give two parts. A small bow-tie beside a strip must come out as three parts of 16.5 mm² less the drill. This last row checks that an invalid outline among valid ones is still repaired into both of its lobes, and is not dropped or left to spoil the union.

For sharing, the test copies the board before anyone asks for the copper, then has eight threads ask, half through the original and half through the copy. A `std::latch` lets them start together, and `std::async` carries an exception back to the test where a plain thread would end the process. The check compares addresses, because equal geometry would also result from eight separate cuts. Both islands are looked up and asserted to be put off before the threads start, so no thread should fail on the way to the latch and leave the others waiting.

Writing to a snapshot is another reader that may meet a fill nobody has asked for yet. I read the same text twice, ask one board for its island, leave the other alone, and require the same bytes from both. The decoded board must equal the one it came from and still show the hole. I do not check whether the decoded shape counts as put off, since that is a detail of decoding that no reader depends on.

A stale zone needs one more check. KiCad's report that a fill is out of date should change its mark and its sentence, and leave its copper as it is. Reading the same text with and without the island's id among the stale zones must give equal copper, with the via's hole cut in both. `read_fixture_text` therefore takes an optional set of stale zones. It defaults to none, so the existing calls keep their meaning.

The temporary folders have a simpler fault. Both tests call `fs::remove_all(dir)` as their last statement, so an exception from a read, or a fatal assertion, leaves the folder behind. `TempFolder` creates the folder in its constructor and removes it in its destructor, with the `std::error_code` overload so that clean-up cannot throw while another exception is in flight. The folder names keep their prefix and process id, and the paths are formed with the same `/` expressions as before.

`MissingOutlineLeavesCopperUnclipped` nests two `replaced` calls, which read inside out. As two chained `replace` calls they run in the same order and give the same text. I leave the list of stack-up faults on `replaced`, because each entry there is a single substitution into the same text and a variant object would only add words. All of this stays inside the tests, so no caller of the reader notices anything.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "kicad/pcbnew.hpp"
 #include "ostrilo/intake.hpp"
@@ -46,10 +49,73 @@
     return text;
 }
 
+// A folder of its own for one test, removed with all it holds however the
+// test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The fixture's filled zone, and the one outline of its fill on F.Cu.
+const std::string ISLAND = "90000000-0000-0000-0000-000000000002";
+const char* SQUARE = "(xy 2 30) (xy 8 30) (xy 8 36) (xy 2 36)";
+
+// The text of the fixture with some of its parts changed.
+class FixtureVariant {
+public:
+    FixtureVariant() : text_(slurp(FIXTURE)) {}
+
+    FixtureVariant& replace(const std::string& from, const std::string& to) {
+        text_ = replaced(std::move(text_), from, to);
+        return *this;
+    }
+
+    // The island's fill becomes these outlines, each given by its points.
+    FixtureVariant& island_fills(const std::vector<std::string>& outlines) {
+        const std::string head = "(filled_polygon\n      (layer \"F.Cu\")\n      (pts\n        ";
+        std::string fills;
+        for (const std::string& points : outlines) {
+            // The fixture's own closing brackets end the last outline.
+            if (!fills.empty()) fills += "\n      )\n    )\n    ";
+            fills += head + points;
+        }
+        return replace(head + SQUARE, fills);
+    }
+
+    // Adds a through via with a drill of 0.4 mm at each place, "x y" in mm.
+    FixtureVariant& vias(const std::vector<std::string>& places) {
+        for (const std::string& at : places)
+            replace("  (zone (net 1)", "  (via (at " + at +
+                                           ") (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1) "
+                                           "(tstamp f0000000-0000-0000-0000-0000000000" +
+                                           std::to_string(next_via_++) + "))\n  (zone (net 1)");
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int next_via_ = 10;  // last two digits of the next via's id
+};
+
 // The fixture parsed from memory under a name that is no file: no stack-up.
-BoardData read_fixture_text(const std::string& text, unsigned threads = 0) {
+BoardData read_fixture_text(const std::string& text, unsigned threads = 0, const ZoneIds& stale_zones = {}) {
     auto board = kicad::ParseBoard(text, "fixture-in-memory.kicad_pcb");
-    return read_board(*board, false, {}, threads);
+    return read_board(*board, false, stale_zones, threads);
 }
 
 const CopperItem& item(const BoardData& b, const std::string& id) {
@@ -65,6 +131,29 @@
 }
 
 double mm2(const Geom& g) { return g.area() * 1e6; }
+
+// A via's drill of 0.4 mm is cut as a disc of 128 chords: its area in mm².
+const double DRILL_AREA = 64 * 0.2 * 0.2 * std::sin(2 * std::numbers::pi / 128);
+
+// The copper of the fixture's filled zone.
+const CopperItem& island_of(const BoardData& b) { return item(b, ISLAND + ":0"); }
+
+// The island has `area` mm² of valid copper in `parts` parts, and is the same
+// geometry read on one thread as on many.
+void expect_island(const FixtureVariant& board, double area, std::size_t parts) {
+    std::optional<Geom> first;
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const BoardData b = read_fixture_text(board.text(), threads);
+        const CopperItem& island = island_of(b);
+        EXPECT_NEAR(mm2(island.polygon), area, 1e-9);
+        EXPECT_TRUE(is_valid(island.polygon));
+        EXPECT_EQ(polygon_parts(island.polygon).size(), parts);
+        EXPECT_EQ(island.metadata, (Metadata{{"stale", false}, {"unfilled", false}}));
+        if (first) EXPECT_TRUE(island.polygon == *first);
+        else first = island.polygon;
+    }
+}
 
 // Positions are products of integer nanometres and 1e-9: compared to within
 // rounding.
@@ -230,46 +319,57 @@
 // waist) is repaired into its two lobes and then cut, as if it had been
 // checked first, on one thread as on many.
 TEST(ReadBoard, ZoneFillIsRepairedBeforeItsHolesAreCut) {
-    const char* square = "(xy 2 30) (xy 8 30) (xy 8 36) (xy 2 36)";
     const char* bow_tie = "(xy 2 30) (xy 8 36) (xy 8 30) (xy 2 36)";
-    // The via's drill of 0.4 mm is a disc of 128 chords.
-    const double r = 0.2, hole = 64 * r * r * std::sin(2 * std::numbers::pi / 128);
     struct Case {
         const char* name;
         const char* fill;
-        const char* via_at;
+        std::vector<std::string> vias;
         double area;  // mm²
         std::size_t parts;
     };
     const Case cases[] = {
-        {"square, via inside", square, "7 33", 36.0 - hole, 1},
-        {"square, via beside", square, "12 33", 36.0, 1},
-        {"bow-tie, via in a lobe", bow_tie, "7 33", 18.0 - hole, 2},
-        {"bow-tie, via beside", bow_tie, "12 33", 18.0, 2},
+        {"square, via inside", SQUARE, {"7 33"}, 36.0 - DRILL_AREA, 1},
+        {"square, two vias inside", SQUARE, {"4 33", "6 33"}, 36.0 - 2 * DRILL_AREA, 1},
+        // A line through the disc's centre halves it.
+        {"square, via on its edge", SQUARE, {"8 33"}, 36.0 - DRILL_AREA / 2, 1},
+        {"square, via beside", SQUARE, {"12 33"}, 36.0, 1},
+        {"bow-tie, via in a lobe", bow_tie, {"7 33"}, 18.0 - DRILL_AREA, 2},
+        {"bow-tie, via in each lobe", bow_tie, {"3 33", "7 33"}, 18.0 - 2 * DRILL_AREA, 2},
+        {"bow-tie, via beside", bow_tie, {"12 33"}, 18.0, 2},
         // Each lobe meets the disc in a right-angled wedge: half the disc.
-        {"bow-tie, via on the waist", bow_tie, "5 33", 18.0 - hole / 2, 2},
-    };
-    const std::string fixture = slurp(FIXTURE);
+        {"bow-tie, via on the waist", bow_tie, {"5 33"}, 18.0 - DRILL_AREA / 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = replaced(fixture, "(filled_polygon\n      (layer \"F.Cu\")\n      (pts\n        (xy 2 30) (xy 8 30) (xy 8 36) (xy 2 36)",
-                                    std::string("(filled_polygon\n      (layer \"F.Cu\")\n      (pts\n        ") + c.fill);
-        text = replaced(text, "  (zone (net 1)",
-                        std::string("  (via (at ") + c.via_at +
-                            ") (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1) "
-                            "(tstamp f0000000-0000-0000-0000-0000000000ff))\n  (zone (net 1)");
-        std::optional<Geom> first;
-        for (unsigned threads : {1u, 8u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const BoardData b = read_fixture_text(text, threads);
-            const CopperItem& island = item(b, "90000000-0000-0000-0000-000000000002:0");
-            EXPECT_NEAR(mm2(island.polygon), c.area, 1e-9);
-            EXPECT_TRUE(is_valid(island.polygon));
-            EXPECT_EQ(polygon_parts(island.polygon).size(), c.parts);
-            EXPECT_EQ(island.metadata, (Metadata{{"stale", false}, {"unfilled", false}}));
-            if (first) EXPECT_TRUE(island.polygon == *first);
-            else first = island.polygon;
-        }
+        expect_island(FixtureVariant().island_fills({c.fill}).vias(c.vias), c.area, c.parts);
+    }
+}
+
+// A fill of several outlines is their union, an invalid one repaired first,
+// less the holes: copper where two outlines overlap counts once, and a hole
+// there is cut out of both.
+TEST(ReadBoard, FillOfSeveralOutlinesIsJoinedAndCut) {
+    const std::string left = "(xy 2 30) (xy 4 30) (xy 4 36) (xy 2 36)";     // 12 mm²
+    const std::string right = "(xy 6 30) (xy 8 30) (xy 8 36) (xy 6 36)";    // 12 mm²
+    const std::string bridge = "(xy 3 32) (xy 7 32) (xy 7 34) (xy 3 34)";   // 8 mm², 2 of them in each strip
+    const std::string bow_tie = "(xy 2 30) (xy 5 33) (xy 5 30) (xy 2 33)";  // two lobes of 2.25 mm²
+    struct Case {
+        const char* name;
+        std::vector<std::string> fills;
+        std::vector<std::string> vias;
+        double area;  // mm²
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"apart, via in one", {left, right}, {"7 33"}, 24.0 - DRILL_AREA, 2},
+        {"apart, via between", {left, right}, {"5 33"}, 24.0, 2},
+        {"overlapping, via in the overlap", {left, bridge}, {"3.5 33"}, 18.0 - DRILL_AREA, 1},
+        {"bridged, via in the bridge", {left, bridge, right}, {"5 33"}, 28.0 - DRILL_AREA, 1},
+        {"bow-tie and strip, via in the strip", {bow_tie, right}, {"7 33"}, 16.5 - DRILL_AREA, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_island(FixtureVariant().island_fills(c.fills).vias(c.vias), c.area, c.parts);
     }
 }
 
@@ -279,7 +379,6 @@
 // are known with the rest of the board. Either way the copper and the
 // marks are those of the cut.
 TEST(ReadBoard, FillsAreCutWhenAskedForUnlessTheyMayVanish) {
-    const double r = 0.2, hole = 64 * r * r * std::sin(2 * std::numbers::pi / 128);
     struct Case {
         const char* name;
         const char* fill;
@@ -288,24 +387,19 @@
         const char* mark;
     };
     const Case cases[] = {
-        {"around the via", "(xy 2 30) (xy 8 30) (xy 8 36) (xy 2 36)", true, 36.0 - hole, nullptr},
+        {"around the via", SQUARE, true, 36.0 - DRILL_AREA, nullptr},
         // The middle of the widest stretch is the via's centre: copper is
         // found on another line across.
-        {"the via in its middle", "(xy 6.5 32.5) (xy 7.5 32.5) (xy 7.5 33.5) (xy 6.5 33.5)", true, 1.0 - hole, nullptr},
+        {"the via in its middle", "(xy 6.5 32.5) (xy 7.5 32.5) (xy 7.5 33.5) (xy 6.5 33.5)", true, 1.0 - DRILL_AREA,
+         nullptr},
         {"across the board edge", "(xy 46 30) (xy 52 30) (xy 52 36) (xy 46 36)", true, 24.0, nullptr},
         {"inside the via's drill", "(xy 6.95 32.95) (xy 7.05 32.95) (xy 7.05 33.05) (xy 6.95 33.05)", false, 0.0,
          INSIDE_HOLE_KEY},
         {"beyond the board edge", "(xy 52 30) (xy 58 30) (xy 58 36) (xy 52 36)", false, 0.0, OUTSIDE_OUTLINE_KEY},
     };
-    std::string fixture = slurp(FIXTURE);
-    fixture = replaced(fixture, "  (zone (net 1)",
-                       "  (via (at 7 33) (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1) "
-                       "(tstamp f0000000-0000-0000-0000-0000000000ff))\n  (zone (net 1)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = replaced(
-            fixture, "(filled_polygon\n      (layer \"F.Cu\")\n      (pts\n        (xy 2 30) (xy 8 30) (xy 8 36) (xy 2 36)",
-            std::string("(filled_polygon\n      (layer \"F.Cu\")\n      (pts\n        ") + c.fill);
+        const std::string text = FixtureVariant().island_fills({c.fill}).vias({"7 33"}).text();
         for (unsigned threads : {1u, 8u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const BoardData b = read_fixture_text(text, threads);
@@ -320,6 +414,59 @@
     }
 }
 
+// Copies of a board share the making of a put-off fill: whoever asks, through
+// the board or a copy taken before the cut, at the same moment or later, is
+// given the one geometry.
+TEST(ReadBoard, PutOffFillIsMadeOnceForCopiesAndThreads) {
+    const BoardData b = read_fixture_text(FixtureVariant().vias({"7 33"}).text(), 8);
+    const BoardData copy = b;
+    ASSERT_TRUE(island_of(b).polygon.put_off());
+    ASSERT_TRUE(island_of(copy).polygon.put_off());
+    constexpr int ASKING = 8;
+    std::latch together(ASKING);
+    std::vector<std::future<const Geom*>> asked;
+    for (int i = 0; i < ASKING; ++i) {
+        const CopperItem& island = island_of(i % 2 == 0 ? b : copy);
+        asked.push_back(std::async(std::launch::async, [&together, &island] {
+            together.arrive_and_wait();
+            return &island.polygon.geom();
+        }));
+    }
+    const Geom* made = &island_of(b).polygon.geom();
+    // Addresses, not shapes: a second cut would give an equal geometry.
+    for (std::future<const Geom*>& a : asked) EXPECT_EQ(a.get(), made);
+    EXPECT_EQ(&island_of(copy).polygon.geom(), made);
+    EXPECT_NEAR(mm2(*made), 36.0 - DRILL_AREA, 1e-9);
+}
+
+// A snapshot holds the cut copper of a put-off fill, whether or not anyone
+// asked for it before the board was written.
+TEST(ReadBoard, PutOffFillIsWrittenToASnapshotAsItsCut) {
+    const std::string text = FixtureVariant().vias({"7 33"}).text();
+    const BoardData unasked = read_fixture_text(text, 8);
+    const BoardData asked = read_fixture_text(text, 8);
+    ASSERT_TRUE(island_of(unasked).polygon.put_off());
+    EXPECT_NEAR(mm2(island_of(asked).polygon), 36.0 - DRILL_AREA, 1e-9);
+    const std::string bytes = encode_snapshot(unasked);
+    EXPECT_TRUE(bytes == encode_snapshot(asked));
+    const BoardData back = decode_snapshot(bytes);
+    EXPECT_EQ(back, unasked);
+    EXPECT_NEAR(mm2(island_of(back).polygon), 36.0 - DRILL_AREA, 1e-9);
+}
+
+// That a fill is out of date changes its mark and its sentence, not its
+// copper: the holes are cut out of it all the same.
+TEST(ReadBoard, StaleFillIsCutLikeACurrentOne) {
+    const std::string text = FixtureVariant().vias({"7 33"}).text();
+    const BoardData current = read_fixture_text(text);
+    const BoardData stale = read_fixture_text(text, 0, {ISLAND});
+    EXPECT_EQ(island_of(current).metadata, (Metadata{{"stale", false}, {"unfilled", false}}));
+    EXPECT_EQ(island_of(stale).metadata, (Metadata{{"stale", true}, {"unfilled", false}}));
+    EXPECT_NEAR(mm2(island_of(stale).polygon), 36.0 - DRILL_AREA, 1e-9);
+    EXPECT_TRUE(island_of(stale).polygon == island_of(current).polygon);
+    EXPECT_EQ(stale.warnings.back(), "Zone on VCC/F.Cu is stale; refill in KiCad before analyzing this net.");
+}
+
 TEST(ReadBoard, SavedStackupWarningsDependOnHowTheBoardWasLoaded) {
     const BoardData from_file = read_board_file(FIXTURE);
     EXPECT_NEAR(*from_file.layers[0].thickness, 3.5e-5, 1e-18);
@@ -342,8 +489,7 @@
         {replaced(text, "(layer \"B.Cu\" (type \"copper\") (thickness 0.035)", "(layer \"B.Cu\" (thickness)"),
          "A stackup thickness has no value."},
     };
-    const fs::path dir = fs::temp_directory_path() / ("intake_read_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("intake_read_test");
     for (const auto& [broken, message] : faults) {
         const std::string path = (dir / "broken.kicad_pcb").string();
         std::ofstream(path, std::ios::binary) << broken;
@@ -355,14 +501,12 @@
         EXPECT_FALSE(b.layers[0].thickness.has_value());
         EXPECT_EQ(b.items.size(), 12u);
     }
-    fs::remove_all(dir);
 }
 
 TEST(ReadBoard, GeometryAndStackupComeFromOneReadOfTheFile) {
     // Two opens of the file could read two different boards, when the file
     // is replaced in between: the board file is opened exactly once.
-    const fs::path dir = fs::temp_directory_path() / ("intake_one_read_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("intake_one_read");
     const fs::path board = dir / "board.kicad_pcb";
     fs::copy_file(FIXTURE, board, fs::copy_options::overwrite_existing);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -380,13 +524,13 @@
     // ... and both the copper and the stack-up are taken from it.
     EXPECT_NEAR(*got.layers[0].thickness, 3.5e-5, 1e-18);
     EXPECT_EQ(got.items.size(), read_board_file(FIXTURE).items.size());
-    fs::remove_all(dir);
 }
 
 TEST(ReadBoard, MissingOutlineLeavesCopperUnclipped) {
-    const std::string text =
-        replaced(replaced(slurp(FIXTURE), "(layer \"Edge.Cuts\") (width 0.1)", "(layer \"F.Fab\") (width 0.1)"),
-                 "(layer \"Edge.Cuts\") (width 0.05)", "(layer \"F.Fab\") (width 0.05)");
+    const std::string text = FixtureVariant()
+                                 .replace("(layer \"Edge.Cuts\") (width 0.1)", "(layer \"F.Fab\") (width 0.1)")
+                                 .replace("(layer \"Edge.Cuts\") (width 0.05)", "(layer \"F.Fab\") (width 0.05)")
+                                 .text();
     const BoardData b = read_fixture_text(text);
     EXPECT_FALSE(b.outline.has_value());
     EXPECT_EQ(b.warnings.back(),
